The log queue tests never check the count of text waiting to be drawn, which decides when a flooding console is left waiting. Pin down both marks of that decision, and that lines drawn again after a scrollback trim do not count as waiting.

The scrollback test queues "queued\r\n", trims the view with TrimLogView(page(), 500, 17) and flushes, but it compares only the view's text and colours and the count of removed lines. The queue also keeps a backlog of bytes not yet drawn, and LogBacklogHolds uses it to tell the worker whether to leave the console waiting. If redrawn lines were added to that count, or taken off it without having been added, the view text would still match while the console was held or released at the wrong moment.

The decision has two marks with hysteresis: it turns true above kLogHoldBytes, 16 MiB, and false again below kLogReleaseBytes, 8 MiB. A table of successive backlog values suits this, because the answer at 8 MiB depends on what came before. Starting at exactly 8 MiB the answer is false, at exactly 16 MiB it is still false, and one byte more makes it true. Back at exactly 8 MiB it stays true, and one byte fewer makes it false. Returning to 16 MiB afterwards must give false again, which shows that the hold really ended.

I set the record's atomic backlog directly instead of queueing megabytes of text. That makes the boundary values exact and avoids drawing a flood into the rich edit view, which would be slow. LogBacklogHolds belongs to the worker thread, but this test calls it from its own thread alone, so nothing should race. The last row puts the backlog back to 0, matching the empty queue.

For the redrawn lines, the scrollback test is the natural place, since it already has "line 99" and "failed" waiting beside "queued". I read the backlog before the trim, require it to be above 0, and expect the same value after the trim. After the flush it must be exactly 0: a positive value would mean drawn text still counts, and a negative one that redrawn text was subtracted. I compare with the earlier reading, so the test does not depend on how many bytes one entry contributes.

@@ -155,6 +155,21 @@
   EXPECT_EQ(flood + "next\r\nlate\r\n", ViewText(page()));
 }
 
+// The console is left waiting from the moment more than kLogHoldBytes wait to
+// be drawn until fewer than kLogReleaseBytes do; between the two marks the
+// answer stays what it was.
+TEST_F(LogQueueTest, BacklogHoldsTheConsoleFromTheUpperMarkDownToTheLower) {
+  // In this order: each answer depends on the one before.
+  const struct { int64_t backlog; bool holds; } rows[] = {
+      {kLogReleaseBytes, false},  {kLogHoldBytes, false},        {kLogHoldBytes + 1, true},
+      {kLogReleaseBytes, true},   {kLogReleaseBytes - 1, false}, {kLogHoldBytes, false},
+      {0, false}};
+  for (const auto& row : rows) {
+    page_.record()->log.backlog = row.backlog;
+    EXPECT_EQ(row.holds, LogBacklogHolds(page())) << row.backlog;
+  }
+}
+
 // The colour of the view's characters from `from` to `to`, or ~0 when they
 // are not all of one colour.
 COLORREF ViewColour(HWND page, LONG from, LONG to) {
@@ -181,10 +196,14 @@
   EXPECT_FALSE(TrimLogView(page(), LONG(lines.size() + 8), 0));
   EXPECT_EQ(lines + "failed\r\n", ViewText(page()));
   ASSERT_TRUE(AppendLogText(page(), "queued\r\n", LogError));
+  const int64_t waiting = page_.record()->log.backlog.load();
+  EXPECT_GT(waiting, 0);
   // 17 characters are the newest two lines exactly: both stay whole.
   EXPECT_TRUE(TrimLogView(page(), 500, 17));
+  EXPECT_EQ(waiting, page_.record()->log.backlog.load()) << "lines drawn again do not count";
   EXPECT_EQ("[99 earlier lines removed]\r\n", ViewText(page()));
   ASSERT_TRUE(FlushLog(page()));
+  EXPECT_EQ(0, page_.record()->log.backlog.load());
   const std::string note = "[99 earlier lines removed]\r\n";
   EXPECT_EQ(note + "line 99\r\nfailed\r\nqueued\r\n", ViewText(page()));
   const LONG at = LONG(note.size());
